The read-ahead tests should pin down how far the reader gets in front of the calculation. Today the only check on it is that fewer than 1000 items have been read when the calculation fails. That bound is so loose that a reader which ignores the number of batches it may hold would still pass. Nothing shows that reading goes on while an item is being worked on. We want tests that hold the reader to the exact distance, for several batch sizes and held counts, and a tight limit in the failure case. Bounded memory and overlapping work are the point of reading ahead.

The purpose of `read_ahead` is twofold: the reader works while the caller's `use` is busy, and it holds back once `batches_held` batches are waiting. The test that should guard the second half ends with `EXPECT_LT(read.load(), 1000)`, under a comment saying the reader stops long before the end. That catches a runaway reader, but it says almost nothing about the limit that was passed in, which is a batch of 8 and two batches held.

The real limit follows from the header. The consumer takes one whole batch out of `ready` before it uses any item of it. The reader can then put up to `batches_held` batches into `ready`, fill one more, and block in `hand_over` until there is room. So while an item is in use, the items read are at most the batches up to and including its own, plus the held ones, plus the one just filled. For the item at index `at`, that is `(at / batch + 1 + held + 1) * batch`.

Take the failure test, where the calculation throws on the tenth item, at index 9. That item is in the second batch, so the limit is (1 + 1 + 2 + 1) * 8, or 40. Suppose the reader wrongly kept to the default of 8 held batches instead of 2. It could reach (1 + 1 + 8 + 1) * 8, or 88, which passes a check against 1000 but can fail a check against 40. The tighter check is still safe on a correct reader: once the calculation throws, no further batch is taken, and the next `hand_over` sees `stop` and gives up.

An upper limit alone is not enough, though. A version that read one batch, used it, and only then read the next would satisfy any such limit while doing no work in parallel. A fast consumer also gives the reader little time to overshoot, so a faulty one could slip through. I therefore want a test in which the calculation waits on each item until the reader has come as far as it is allowed, and then checks that the count is exactly that.

That wait is sound because a correct reader does not need the current item to finish before it gets there. With a batch of 8 and two held, the first item sees 32 items read; with 1 and 1 it sees 3; with 5 and 3 it sees 25. Close to the end the register runs out first, so the expected count is the smaller of the formula and the 100 items in the test. Once the count is reached, the reader is either blocked or finished, so equality is stable and does not depend on timing. This relies on the `reader` helper counting an item before it passes it on, which is worth confirming there.

The main risk is a hang: if the reader ever fell short, an unbounded wait would block the whole test program. I give each pair of sizes one deadline of 30 seconds, shared by all its items. After it passes, later waits return at once, and the equality check reports the shortfall. A sleep of fixed length would be simpler, but it would be slow on a good day and unreliable on a loaded machine. Yielding in a loop returns as soon as the condition holds.

The formula is needed in both tests, so it belongs in one small function beside the existing helper, with a comment that names its three parts. I prefer that to writing 40 as a bare number, because the reader of a failing test then sees where the limit comes from. The new test also checks that all 100 items are used, so it cannot pass by calling `use` too rarely.

Nothing in `read_ahead` itself has to change, since its wait condition `ready.size() < batches_held || stop` already gives these limits. The test file needs the standard headers for the clock, the yield and the minimum. Its opening comment should also mention the distance the reader keeps, since that becomes part of what the tests cover.

@@ -1,13 +1,17 @@
 // Reading on a second thread while the calculation works: what is read arrives whole
-// and in order, and a failure on either side reaches the caller and stops the other.
+// and in order, the reader keeps ahead by what may be held and no more, and a failure
+// on either side reaches the caller and stops the other.
 
 #include "register/read_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace brenlow::reg {
@@ -24,6 +28,12 @@
             put(std::to_string(i));
         }
     };
+}
+
+// The most items that can have been read while the one at index `at` is used: the batches
+// up to and including its own, those waiting, and the one the reader has just filled.
+int most_read(int at, int batch, int held) {
+    return (at / batch + 1 + held + 1) * batch;
 }
 
 TEST(ReadAhead, EverythingReadArrivesOnceInTheOrderRead) {
@@ -60,8 +70,35 @@
                      },
                      8, 2),
                  std::logic_error);
-    // The reader holds back two batches ahead, so it stops long before the end.
-    EXPECT_LT(read.load(), 1000);
+    // The tenth item fails, and no batch after its own is taken, so the reader gets no
+    // further than it may be while that item is used.
+    EXPECT_LE(read.load(), most_read(9, 8, 2));
+}
+
+TEST(ReadAhead, TheReaderKeepsAheadByWhatMayBeHeldAndNoMore) {
+    struct Sizes {
+        int batch;
+        int held;
+    };
+    const int n = 100;
+    for (const Sizes& s : {Sizes{1, 1}, Sizes{8, 2}, Sizes{5, 3}}) {
+        std::atomic<int> read = 0;
+        int used = 0;
+        // A reader that falls short then fails the check below instead of hanging the test.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        read_ahead<std::string>(
+            reader(n, read),
+            [&](std::string&&) {
+                const int most = std::min(most_read(used, s.batch, s.held), n);
+                while (read.load() < most && std::chrono::steady_clock::now() < give_up) {
+                    std::this_thread::yield();
+                }
+                EXPECT_EQ(read.load(), most) << s.batch << " " << s.held << " " << used;
+                ++used;
+            },
+            s.batch, s.held);
+        EXPECT_EQ(used, n) << s.batch << " " << s.held;
+    }
 }
 
 }  // namespace
